When the limit on log lines for all peers together holds back a complaint, the peer's count of unlogged complaints is lost, and that peer stays silent for another minute. The next line about it then understates its misbehaviour. Held-back complaints should be counted and reported in that next line.

Two limits can keep a complaint out of the log: the period for each peer and kind, and the limit for all peers together that MayLog applies. Complain handles only the first one properly, by incrementing peer.suppressed. After that check it sets peer.complained to now and exchanges peer.suppressed for 0, and only then asks MayLog. If MayLog refuses, the old count has already been discarded, the current complaint is counted nowhere, and peer.complained records a line that was never written.

Suppose the shared minute begins at second 0 and its lines are used up. A peer has 5 suppressed complaints of one kind, its own minute is over, and it complains at second 10. Today the 5 becomes 0 and nothing is logged about the peer. A complaint at second 61 is suppressed as well, because only 51 seconds have passed since second 10, and a third one at second 71 is logged with "1 more since last logged". With the new condition, second 10 raises the count to 6, and the complaint at second 61 is logged with "6 more since last logged".

I make both refusals take the same branch, so that peer.complained is set and peer.suppressed is reset only when the line is written. Restoring the two values after a refusal would also work, but it needs a second path that does the same counting. The order within the condition matters: MayLog counts a line against the shared limit, so it must run only if the peer's own period allows a line. The short-circuit of || ensures that.

One consequence is that a held-back peer asks MayLog again at each further complaint, instead of waiting out its own minute. That should be harmless, since MayLog probably announces the exhausted limit only once a minute, but this has to be checked. The count still lives in the peer, so it disappears if the peer is evicted, and the comment at the top should say so. A test should use up the shared limit, let one peer complain several times, move past the minute, and expect the next line to carry the full count.

@@ -27,6 +27,8 @@
 // Always true:
 // - A call that is refused costs nothing.
 // - Peers whose user is unknown share one budget.
+// - A complaint that a limit keeps out of the log is counted in the next line about the same peer
+//   and kind, unless the peer is evicted before.
 
 #define TY_LOG_TAG "TALLYRA_SERVICE"
 
@@ -154,20 +156,20 @@
 void CTYPeers::Complain(Peer& peer, TYComplaint complaint, Clock::time_point now,
                         const std::string& detail) {
     const auto kind = static_cast<std::size_t>(complaint);
-    if (peer.complained.at(kind) != Clock::time_point{} &&
-        now - peer.complained.at(kind) < kComplaintPeriod) {
+    const bool loggedLately = peer.complained.at(kind) != Clock::time_point{} &&
+                              now - peer.complained.at(kind) < kComplaintPeriod;
+    // MayLog counts a line, so it is asked only if the peer's own limit allows one.
+    if (loggedLately || !MayLog(now)) {
         ++peer.suppressed.at(kind);
         return;
     }
     peer.complained.at(kind) = now;
     const std::size_t suppressed = std::exchange(peer.suppressed.at(kind), 0);
-    if (MayLog(now)) {
-        TY_LOG_AT(PriorityOf(complaint), __func__, __LINE__,
-                  "%s (uid %lld, pid %lld) %s%s (%zu more since last logged)",
-                  peer.identity.name.c_str(), OrMinusOne(peer.identity.uid),
-                  OrMinusOne(peer.identity.pid), TextOf(complaint), Printable(detail).c_str(),
-                  suppressed);
-    }
+    TY_LOG_AT(PriorityOf(complaint), __func__, __LINE__,
+              "%s (uid %lld, pid %lld) %s%s (%zu more since last logged)",
+              peer.identity.name.c_str(), OrMinusOne(peer.identity.uid),
+              OrMinusOne(peer.identity.pid), TextOf(complaint), Printable(detail).c_str(),
+              suppressed);
 }
 
 bool CTYPeers::MayLog(Clock::time_point now) {
